When a skin file fails for a reason we have no wording of our own for, the user learns nothing useful: a failed stat is reported as "no such file", even for an I/O error. Such messages should give the system's reason, so users can fix the cause.

SkinReadProblem explains a failure in two places, and both lose the errno. When stat fails and OpenFailureDetail has nothing to say, the answer is "no such file" whatever the error was. Further down, a file that passes the size check but cannot be opened for an unusual reason gets a bare "cannot read the skin file". That last probe also calls ReadRegularFile with a limit of 0, so a non-empty file is probably refused as too large before any byte is read, and a read error never surfaces.

I want one helper that turns an errno into text, used by both places, so that they cannot disagree. It asks OpenFailureDetail first, so "permission denied" and the symbolic link texts still win. ENOENT and ENOTDIR stay "no such file", because there the statement is true. Any other error becomes "cannot read the skin file: " plus the message from std::generic_category(). I prefer that to a longer list of our own phrases, which would always miss some errno. The probe has to use kMaxSkinFileBytes, the limit already checked just above it, so that a failing read reports its error. This may read up to that limit again, but only after something has already gone wrong.

If stat fails with EIO, the present answer is "no such file"; the new one on Linux is "cannot read the skin file: Input/output error". If stat succeeds on a small file but open fails with EMFILE, "cannot read the skin file" becomes "cannot read the skin file: Too many open files". A file deleted between stat and open now gives "no such file" instead of the general text. When the second read succeeds, the error is 0 and the bare sentence remains.

The command line tool prints this string after the path, so the longer text fits there. The header comment quotes only the bare sentence for other failures; that is still how the message begins, but the comment should mention the reason when the header is next touched. A test can lower RLIMIT_NOFILE to force EMFILE on a non-empty file and compare the suffix with std::generic_category().message(EMFILE). It should also pin "no such file" for a missing path and for a path below a regular file.

@@ -1,6 +1,8 @@
 #include "ini/skin_ini_file.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,26 +18,28 @@
     return true;
 }
 
+// The text for a call on the skin file at path that failed with errno error: the system's own
+// reason where no fixed text fits. An error of 0 means that no call failed.
+static std::string FailureText(std::string_view path, int error) {
+    if (error == 0) return "cannot read the skin file";
+    const std::string_view detail = OpenFailureDetail(path, error);
+    if (!detail.empty()) return std::string(detail);
+    if (error == ENOENT || error == ENOTDIR) return "no such file";
+    return "cannot read the skin file: " + std::generic_category().message(error);
+}
+
 std::string SkinReadProblem(std::string_view path) {
     const std::string p(path);
     struct stat st {};
     if (p.empty()) return "no such file";
-    if (::stat(p.c_str(), &st) != 0) {
-        const std::string_view detail = OpenFailureDetail(path, errno);
-        return detail.empty() ? "no such file" : std::string(detail);
-    }
+    if (::stat(p.c_str(), &st) != 0) return FailureText(path, errno);
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (st.st_size == 0) return "empty file";
     if (static_cast<uint64_t>(st.st_size) > kMaxSkinFileBytes)
         return "file too large: a skin file may take at most " +
                std::to_string(kMaxSkinFileBytes >> 20) + " MiB";
-    const ReadFileResult file = ReadRegularFile(path, 0);
-    if (file.status == ReadFileStatus::CannotOpen) {
-        const std::string_view detail = OpenFailureDetail(path, file.error);
-        if (!detail.empty()) return std::string(detail);
-    }
-    return "cannot read the skin file";
+    return FailureText(path, ReadRegularFile(path, kMaxSkinFileBytes).error);
 }
 
 int32_t SkinIniFile::FindSection(std::string_view name, int32_t start) const {
